The picture comparison in the tile decoder tests can pass when a decoder is wrong. A pixel value above 15 reads as a valid digit, and the hand-made tiles are decoded only into an empty array, so a pixel the decoder never writes can go unnoticed. Make such wrong pixels fail the hand-made tile test for both consoles, including when the pixel array already holds old data.

The cause of the first problem is in show. It indexes its digit string with v & 15, which keeps the lookup in bounds but also discards the upper bits of the pixel. The picture comparisons use the text that show returns, not the pixels themselves, so whatever show discards is never compared there. If a decoder produces 0x13 where the picture expects 3, the present code prints '3' on both sides and EXPECT_EQ passes. A tile pixel can be at most 3 on the NES and 15 on the SNES, so any larger value is always an error and has to be visible in the text.

The second problem is in the hand-made tile test, which always starts from an empty pixels vector. The array then has to grow, and its new entries are probably zero before any tile is decoded. A decoder that writes only the non-zero pixels would therefore still give the right picture. The interface says that pixel (r, x) goes to pixels[64t + 8r + x] and that the array grows to 64 * count + 1 entries only when it is smaller. A caller may therefore pass an array that is already large enough, and its old contents must not show through.

For show, I keep the single digit for 0..15 and print any other value as two hex digits in brackets. The 0x13 pixel then reads "[13]" and no longer equals "3". I considered comparing the Picture arrays directly, but a failure would then lose the readable 8 x 8 grid, which is the reason for having the text. An assertion inside show would report the bad value without the tile and format names that the EXPECT_EQ message supplies. Correct pictures print exactly as they do today, so a widened row appears only when something is wrong.

For the test, I decode each tile twice: once into an empty array and once into an array of 65 entries filled with 0xEE. For one tile, 64 * 1 + 1 is 65, so this is the smallest array that is kept instead of being grown. A zero pixel that the decoder skips then reads "[EE]" where the picture has "0". The two changes depend on each other here: with the present mask, a stale 0xEE prints as 'E', which would match an SNES pixel whose expected value is 14. The failure messages also need the starting size, because the same tile name now appears for both arrays.

The array has to be created inside the new loop so that the second pass does not inherit the result of the first. The masks in the bracketed form stay, because v is an int and both digit lookups must remain inside the 16 digits. Since pixels holds std::uint8_t entries, two hex digits are enough to show any decoded value in full. The decoders need no change: overwriting every entry of the tile is what their interface already promises.

@@ -29,10 +29,21 @@
 }
 
 std::string show(const Picture& p) {
+    const char* const digits = "0123456789ABCDEF";
     std::string s;
     for (const auto& row : p) {
-        // v & 15 keeps the lookup inside the 16 digits; a value of 11 prints as 'B'.
-        for (int v : row) s += "0123456789ABCDEF"[v & 15];
+        for (int v : row) {
+            // A value of 11 prints as 'B'. No tile pixel is above 15, so any other value prints as
+            // two digits in brackets: 0x13 gives "[13]" and cannot pass for a 3.
+            if (v >= 0 && v <= 15) {
+                s += digits[v];
+            } else {
+                s += '[';
+                s += digits[(v >> 4) & 15];
+                s += digits[v & 15];
+                s += ']';
+            }
+        }
         s += '\n';
     }
     return s;
@@ -156,9 +167,15 @@
             RomImage rom(5, 0xFF);
             rom.insert(rom.end(), row.bytes.begin(), row.bytes.end());
             rom.push_back(0xFF);
-            std::vector<std::uint8_t> pixels;
-            ASSERT_TRUE(f.decode(rom, 5, 1, pixels)) << f.name << " " << row.name;
-            EXPECT_EQ(show(tileOf(pixels, 0)), show(row.expected)) << f.name << " " << row.name;
+            // Once into an empty array, and once into one of 64 * 1 + 1 = 65 entries, which is kept:
+            // there the old 0xEE must be overwritten by every pixel, those of value 0 included.
+            for (const std::size_t before : {0u, 65u}) {
+                std::vector<std::uint8_t> pixels(before, 0xEE);
+                ASSERT_TRUE(f.decode(rom, 5, 1, pixels))
+                    << f.name << " " << row.name << " from " << before;
+                EXPECT_EQ(show(tileOf(pixels, 0)), show(row.expected))
+                    << f.name << " " << row.name << " from " << before;
+            }
         }
     }
 }
